When the speed is a line's rate, very slow speeds are worded wrongly. For 100 bytes in an hour, the sentence says that the data must move at 0 kbit/s over a line of 0 kbit/s. Speeds of a few hundred bit/s appear as fractions of a kbit/s. Please word speeds that read below 1 kbit/s in bit/s. Where no true figure can be given, because the speed is too small even for bit/s, is absurdly large, or the frame has no room for data, `LineSentence` should give no sentence, as it already does for zero.

`SiBits` describes itself as giving bits per second in the largest SI unit that shows at least 1. That holds from 1 kbit/s upwards, but not below. The search starts with the field for `tag::KbitPerSec` and only tries Mbit/s, Gbit/s and Tbit/s after it, so anything smaller stays in kbit/s however small it is. The comment above the loop even says so: such a speed stays in kbit/s, even below 1.

The fraction is then rounded to three decimals by `RoundedDisplay`, so one thousandth of a kbit/s, which is 1 bit/s, is the finest step available. Below half a bit per second the number becomes 0. Because 0 is equal to its own rounding, `whole` is true, the decimals are dropped, and the text reads "0 kbit/s" as if that were exact.

Such speeds are easy to reach when the speed is derived from a size and a time. 100 bytes in an hour is about 0.0278 bytes/s, or 0.222 bit/s. This is greater than 0, so it passes the check at the top of `LineSentence`. With the share of 0.941482 from the comment there, the line needs about 0.236 bit/s. Today both figures come out as "0 kbit/s", and the sentence asks for a speed of nothing over a line of nothing. With bit/s available they read "0.222 bit/s" and "0.236 bit/s".

A less extreme input shows the loss of precision. 100 bytes/s are 800 bit/s of data, and the line for the same share is about 849.724 bit/s. Today these read "0.800 kbit/s" and "0.850 kbit/s". Starting the ladder at bit/s gives "800 bit/s" and "849.724 bit/s", which is what the function's own description promises.

The simplest remedy is therefore to put `tag::BitsPerSec` at the bottom of the ladder and keep the selection rule. I put the five tags in one array, `kBitUnits`, in rising order, because the loop depends on that order and the starting unit is its first element. The rule still works on the rounded number: 999.6 bit/s rounds to 1 in kbit/s and reads "1 kbit/s", just as a line slightly short of 1 Gbit/s reads 1 Gbit/s. I considered switching to bit/s only where kbit/s shows 0, but then 0.4 bit/s would be in bit/s and 0.6 bit/s would be "0.001 kbit/s", which is harder to read.

The unit's name needs a little care. `SiUnit` is described in terms of the field's prefix, and bit/s has no prefix, so I would rather not depend on what it returns for a base unit. A small function, `BitUnit`, writes "bit/s" itself and passes the prefixed units on to `SiUnit`. `SiFactor` needs no such treatment, because its declaration promises 1 for a base unit.

Adding bit/s moves the point where a figure vanishes, but does not remove it. One byte in 100 days is roughly 0.0000009 bit/s, which still rounds to 0 at three decimals. I do not want to replace "0 kbit/s" with "0 bit/s". More decimals would make a long string of zeros, and a "less than" sign is something a screen reader may skip. So `SiBits` returns an empty string when the rounded number is not above 0, and `LineSentence` returns nothing when either figure is empty.

Returning nothing fits the program. The main window already tests the sentence with `isEmpty()` and uses `ChoiceName` in its place, so the user still learns which line is chosen, without a false number beside it. Both figures have to be tested: data at 0.00049 bit/s rounds to 0, while its line at about 0.00052 bit/s rounds to 0.001. A sentence with only one of the two would be no use.

The other end has a similar flaw. `RoundedDisplay` goes through `Round`, which saturates at the limit of `int64_t`, so an infinite speed, or one beyond roughly nine times 1e15 Tbit/s, would be given one fixed number that has nothing to do with it, and the line and the data would read the same. `SiBits` now refuses 1e15 units of Tbit/s and more before any rounding. This comparison also catches infinity, so a separate test for finite values is unnecessary. The speed fields probably never hold anything near that, but the function takes any `long double`.

The last case is the share. `LineSentence` divides by `choice.Share().Fraction()` without looking at it. A frame whose headers use up the whole MTU could give a fraction of 0 or less, depending on how `ShareOf` treats it, and the division would then yield infinity or a negative line. The custom dialog probably rejects such frames, but the check costs little, and I place it before the division so that no division by zero happens. It is written as `!(fraction > 0)`, in the same way as the check on the speed.

Speeds that read at least 1 kbit/s in both figures, and stay below the upper bound, keep their present text, because the same rule picks the same unit and the same three-decimal rounding follows. The two translated sentences are untouched as well, so the translators have nothing new to do. The comment that says small speeds stay in kbit/s becomes false and has to change along with the loop.

A test should pin the 100 bytes/s case with "800 bit/s" in it, and the 100 bytes in an hour case with "0.222 bit/s". It should also check a speed that rounds up to 1 kbit/s, and an empty result for one byte in 100 days and for an infinite speed. 117,685,250 bytes/s should still give "941.482 Mbit/s" for the data and "1 Gbit/s" for the line, which guards the ordinary range.

@@ -80,26 +80,53 @@
     return QString::fromStdString(PercentText(share, locale)) + QStringLiteral(" %");
 }
 
-// Bits per second in the largest SI unit that shows at least 1, without
-// decimals where it is whole at three.
+// The units a line and its data are worded in. They must rise, since SiBits takes the last one that
+// shows at least 1.
+constexpr int kBitUnits[] = {tag::BitsPerSec, tag::KbitPerSec, tag::MbitPerSec, tag::GbitPerSec,
+                             tag::TbitPerSec};
+
+// From this many of the largest unit on, no number is given. RoundedDisplay counts thousandths in
+// an int64_t, which saturates a little above nine times this: all speeds beyond would read the
+// same.
+constexpr long double kTooManyUnits = 1e15L;
+
+// SiUnit names a unit by its prefix, and bit/s has none.
+QString BitUnit(const FieldInfo& unit) {
+    return unit.tag == tag::BitsPerSec ? QStringLiteral("bit/s") : SiUnit(unit);
+}
+
+// Bits per second in the largest SI unit that shows at least 1, or in bit/s
+// where none does, without decimals where it is whole at three. Empty where no
+// true number can be shown: for no speed, for one that rounds to 0 even in
+// bit/s, and for one too large for Tbit/s.
 QString SiBits(long double bitsPerSecond, const Locale& locale) {
+    // Tested before any rounding, which would turn a NaN into 0 and an infinity into a number.
+    if (!(bitsPerSecond > 0) ||
+        bitsPerSecond / SiFactor(*FindField(tag::TbitPerSec)) >= kTooManyUnits) {
+        return {};
+    }
     // Chosen by the number shown, so that a line a rounding short of 1 Gbit/s
     // reads 1 Gbit/s, not 1,000 Mbit/s.
-    const FieldInfo* unit = FindField(tag::KbitPerSec);
+    const FieldInfo* unit = FindField(kBitUnits[0]);
     // The units rise, and the last one that shows at least 1 wins: 941,482,000 bit/s is 941.482 in
-    // Mbit/s but below 1 in Gbit/s, so it stays in Mbit/s. A speed too small for Mbit/s stays in
-    // kbit/s, even below 1.
-    for (int t : {tag::MbitPerSec, tag::GbitPerSec, tag::TbitPerSec}) {
+    // Mbit/s but below 1 in Gbit/s, so it stays in Mbit/s. 800 bit/s is 0.8 in kbit/s and stays in
+    // bit/s, as does a speed below 1 bit/s, which a slow transfer of a few bytes gives.
+    for (int t : kBitUnits) {
         if (RoundedDisplay(bitsPerSecond, SiFactor(*FindField(t))) >= 1) {
             unit = FindField(t);
         }
     }
     const long double n = RoundedDisplay(bitsPerSecond, SiFactor(*unit));
+    // Only a speed below half a thousandth of a bit/s gets here with 0. It is a speed all the
+    // same, so "0 bit/s" would be wrong.
+    if (!(n > 0)) {
+        return {};
+    }
     // Tested on the rounded number, the one shown, so a value that rounds to 1 reads "1" and not
     // "1.000".
     const bool whole = n == static_cast<long double>(Round(n));
     return QString::fromStdString(FormatNumber(n, whole ? 0 : 3, true, locale)) + QLatin1Char(' ') +
-           SiUnit(*unit);
+           BitUnit(*unit);
 }
 
 }  // namespace
@@ -145,10 +172,22 @@
         return {};
     }
     const long double payloadBits = payloadBytesPerSecond * 8;
+    const long double fraction = choice.Share().Fraction();
+    // A frame that its headers fill carries no data, so no line is fast enough for it. Tested
+    // here, before the division below.
+    if (!(fraction > 0)) {
+        return {};
+    }
     // The data is the smaller part of the line, so the line is the data divided by the share:
     // 117,685,250 bytes/s are 941.482 Mbit/s, and over a share of 0.941482 that is 1 Gbit/s.
-    const QString line = SiBits(payloadBits / choice.Share().Fraction(), locale);
+    const QString line = SiBits(payloadBits / fraction, locale);
     const QString data = SiBits(payloadBits, locale);
+    // Both are needed: at the lower end the data can round to 0 where the line, the larger of the
+    // two, still shows 0.001 bit/s, and at the upper end the line is the first to be too large.
+    // Without a sentence the caller can still name the choice.
+    if (line.isEmpty() || data.isEmpty()) {
+        return {};
+    }
     const QString name = ChoiceName(choice, locale);
     // All three texts go in with one arg() call, which does not search the inserted text for
     // markers; the name holds a percent sign of its own. The two sentences number their parts
